Ping takes a "site", but it only understands a bare host name or a dotted address. Someone who passes a URL such as http://localhost/index.html gets a lookup failure, because the entire URL text is looked up as if it were a name. A URL that carries a host name or a dotted IPv4 address should ping that host, whatever user info, port, path, query or fragment surrounds it. A URL without a host must still be looked up as it stands. Sites that are not URLs must behave as they do now, and the limit of 255 bytes still counts from the start of the site.

Ping copies at most kSiteLimit bytes of `site` into the zeroed buffer `name`, starts Winsock and hands that buffer straight to Resolve. Nothing between the copy and the lookup looks at the text. The comment above Resolve says what happens next: the resolver is asked first, and the text is read as a dotted address only when that fails. Both steps expect a bare host, so anything wrapped around the host spoils the lookup.

Take `http://localhost/index.html`. Under the present lines all 27 characters reach Resolve. The resolver presumably knows no such name, so the result is kPingUnknownName if it reports the no-data error. After any other resolver error the result is kPingNotAnAddress, since the text is no dotted address either. The caller gets a negative code although the host inside the URL may be perfectly reachable. The parameter is called `site`, and a URL is the form in which people usually hold a site.

The remedy is a step that takes the host out of the text before the lookup. I put it in its own function, HostPart, in the unnamed namespace just ahead of Resolve. Resolve could strip the URL itself, but its job is to turn a name into an address and choose the failure code. Keeping the text handling apart lets Resolve stay as it is. Retrying with the host only after a failed lookup is another option, but it would send a pointless query for every URL and blur which text a failure code refers to.

Deciding what counts as a URL needs some care, because sites that work today must keep working. HostPart acts only when the text contains `://` and everything before that mark is a well-formed scheme: a letter first, then letters, digits, plus, minus or dot. Without that check, text such as `a/b?u=http://localhost` would be read as a URL whose scheme is `a/b?u=http`. A plain name or a dotted address contains no `://`, so it comes back from HostPart unchanged. I also leave `localhost:80` alone, since without a scheme it is not a URL and its meaning would be a guess.

Inside the URL the order of the cuts matters. The authority is everything up to the first slash, question mark or hash sign, and it has to be isolated first so that an `@` or a colon in the path or query plays no part. User info is dropped next, up to the last `@`, and the port goes last. Cutting at the colon before removing user info would go wrong for `ftp://user:pw@127.0.0.1:21/pub`, because the first colon there belongs to the user info. With the chosen order the authority is `user:pw@127.0.0.1:21`, then `127.0.0.1:21`, and finally `127.0.0.1`, which Resolve can handle. For the first example, the mark is at offset 4, the authority starts at offset 7 and ends before the slash, and `localhost` is what gets looked up.

A URL without a host is the awkward case. `http://` and `file:///c:/x` both leave an empty host, and passing an empty string on would be harmful: on Windows, gethostbyname treats an empty name as the local machine, so the call could report a good time for a host that nobody named. HostPart therefore returns the whole text when the host comes out empty, and the lookup receives exactly what it receives now.

An IPv6 literal in brackets gets the same treatment. Destination holds a 32-bit IPv4 address, so there is nothing useful to extract, and cutting at the first colon would leave only a fragment of the literal. Returning the text untouched keeps today's behaviour for such a URL.

The length limit stays where it is. The header promises that only the first 255 bytes of the site are used, so HostPart works on the already cut `name` rather than on `site`. A long path is then harmless as long as the host ends within those bytes, and a host that crosses the limit is cut, just as a long plain name is. Reading from the buffer also keeps an embedded zero byte ending the text, as it does when the buffer is passed as a C string.

The lookup needs a terminated string, and a view into the middle of `name` has no terminator at the end of the host. I copy the view into a std::string and pass its `c_str()`. One small allocation is negligible next to a name lookup and a network echo. Besides that, the change needs the `<string_view>` header and a sentence in the opening comment about which forms a site can take.

Tests should pin down that `http://localhost/index.html` gives the same time as `localhost`, with further cases for a port, for user info containing a colon, and for a query that follows the host directly. `http://` should still fail wherever the resolver refuses that text. It is also worth checking that a URL longer than 255 bytes with a short host succeeds, and that text whose prefix is not a scheme is looked up unchanged. The current expectations for plain and overlong names should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Measures the round-trip time to a host with one ICMP echo. Ping starts Winsock, turns the name
+ * Measures the round-trip time to a host with one ICMP echo. The site is a host name, a dotted
+ * address or a URL, of which HostPart keeps the host. Ping starts Winsock, turns the name
  * into an IPv4 address through Resolve, builds the request with BuildEchoData and hands both to
  * Echo, which loads the ICMP library, sends the request and reads the reply. A failure at any step
  * comes back as a negative code, so a time of 0 ms is still a valid answer. The state kept between
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/net_state.h"
 #include "platform/icmp.h"
@@ -24,6 +26,11 @@
 
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::uint8_t kEchoFill = 0x45;
+
+// Stands between the scheme of a URL and its authority (user info, host and port).
+constexpr std::string_view kSchemeMark = "://";
+// Any of these ends the authority: a path, a query or a fragment follows.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12. InternetChecksum reads
 // its words the same way, so the stored checksum matches the sum.
@@ -44,6 +51,34 @@
     // IcmpSendEcho unchanged.
     std::uint32_t address = 0;
 };
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The host of a URL: "ftp://user:pw@127.0.0.1:21/pub" gives "127.0.0.1". Text that is not a URL
+// comes back whole, and so does a URL without a host that could be looked up.
+std::string_view HostPart(std::string_view text) {
+    const std::size_t mark = text.find(kSchemeMark);
+    if (mark == std::string_view::npos || !IsScheme(text.substr(0, mark))) return text;
+    std::string_view host = text.substr(mark + kSchemeMark.size());
+    // The authority is cut out first, so an '@' or ':' in the path or query plays no part.
+    host = host.substr(0, host.find_first_of(kAuthorityEnd));
+    // User info goes before the port, since it may hold a colon of its own.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 literal in brackets has no IPv4 address to offer, and its colons mark no port.
+    if (!host.empty() && host.front() == '[') return text;
+    host = host.substr(0, host.find(':'));
+    // An empty name would stand for the local machine, which the URL did not ask for.
+    return host.empty() ? text : host;
+}
 
 // Asks the resolver first and reads the name as a dotted address only when that fails. Only the
 // no-data error stops at once with kPingUnknownName; after any other resolver error, text that is
@@ -151,9 +186,12 @@
     // The buffer is zeroed and one byte longer than the limit, so even a cut name stays
     // terminated.
     std::memcpy(name, site.data(), std::min(site.size(), kSiteLimit));
+    // Taken from the cut text, so the limit counts from the start of the site, a URL's scheme
+    // included. The copy gives the host a terminator of its own.
+    const std::string host(HostPart(name));
 
     if (network.WSAStartup(platform::kWinsockVersion11) != 0) return kPingNoWinsock;
-    const Destination destination = Resolve(network, name);
+    const Destination destination = Resolve(network, host.c_str());
     if (destination.failure) {
         network.WSACleanup();
         return destination.failure;
